The test support finds the SQLite and FreeTDS ODBC drivers only in three fixed folders, so tests cannot use a driver installed elsewhere. Let SQLITE_ODBC_DRIVER and FREETDS_ODBC_DRIVER in the environment name the driver file, and fail clearly when the named file does not exist.

Both `sqliteDriverPath()` and `freeTdsDriverPath()` walk a literal list of three paths: two multiarch folders and `/usr/lib/odbc`. On a machine that keeps its ODBC drivers anywhere else, the SQLite lookup ends in "SQLite3 ODBC driver (libsqliteodbc) not installed", although the driver is there. The FreeTDS lookup returns an empty path, which its comment equates with "not installed". A locally built driver cannot be tried either, as long as a packaged one sits in a listed folder.

I could add more folders to the lists, but that only helps the layouts I think of, and the first existing path would still win over a driver that someone wants to test. An environment variable per driver covers both needs. The two drivers need separate variables because they are separate libraries. One helper reads the variable and checks the file, and each function asks it before its own list. No signature changes, so callers such as `AddSqliteDsn` and `AddFreeTdsDsn` are used as before.

A variable that is unset or empty leads to the existing search, so current set-ups get the same paths. A variable that names a missing file should throw instead of falling back, because a silent fallback would run the tests against a different driver than the one requested. This also holds for FreeTDS, which is otherwise optional. An explicit request that cannot be met is a configuration mistake. The check is `QFile::exists`, as in the lists, so it does not prove that the file is a loadable driver.

Take `SQLITE_ODBC_DRIVER=/opt/odbc/libsqlite3odbc.so`, with that file present and none of the listed ones. Today `sqliteDriverPath()` throws; afterwards it returns `/opt/odbc/libsqlite3odbc.so`. With `FREETDS_ODBC_DRIVER=/opt/missing.so` and no such file, the variable is ignored today, while afterwards the lookup throws "FREETDS_ODBC_DRIVER names no file: /opt/missing.so". A test should pin down both cases, plus the empty variable, and restore the environment afterwards.

@@ -40,19 +40,33 @@
 }
 
 namespace {
+// The driver file named by an environment variable, for drivers outside the usual folders; empty
+// when the variable is unset or empty. A named file that does not exist is an error, so that the
+// tests never run on another driver than the one asked for.
+QString driverFromEnvironment(const char *variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    if (!path.isEmpty() && !QFile::exists(path))
+        throw std::runtime_error(QStringLiteral("%1 names no file: %2").arg(QString::fromLatin1(variable), path).toStdString());
+    return path;
+}
 QString sqliteDriverPath()
 {
-    // The first driver path that exists wins; with none, construction of any OdbcEnvironment
-    // throws, so the SQLite driver is required even for FreeTDS-only tests.
+    if (const QString path = driverFromEnvironment("SQLITE_ODBC_DRIVER"); !path.isEmpty())
+        return path;
+    // Otherwise the first driver path that exists wins; with none, construction of any
+    // OdbcEnvironment throws, so the SQLite driver is required even for FreeTDS-only tests.
     for (const char *p : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
                           "/usr/lib/odbc/libsqlite3odbc.so"})
         if (QFile::exists(QString::fromLatin1(p)))
             return QString::fromLatin1(p);
     throw std::runtime_error("SQLite3 ODBC driver (libsqliteodbc) not installed");
 }
-// Empty when FreeTDS (tdsodbc) is not installed.
+// Empty when the environment names no FreeTDS driver and none (tdsodbc) is in the usual folders.
 QString freeTdsDriverPath()
 {
+    if (const QString path = driverFromEnvironment("FREETDS_ODBC_DRIVER"); !path.isEmpty())
+        return path;
     for (const char *p : {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
                           "/usr/lib/odbc/libtdsodbc.so"})
         if (QFile::exists(QString::fromLatin1(p)))
